The greeting card on panel 1 is sized for a fixed 120 characters, whatever the greeting really says. A longer greeting can run out of its box. The card should have room for the greeting as currently worded, with a player name of up to 24 characters.

Build makes panel 1 before its real text exists. It puts 120 'x' characters into card.Text, and MakeCard fixes the box height from that filler. The greeting itself is written later, when the intro opens, and it contains the player's name. Nothing connects the number 120 to that text, so a rewording or a long name can push the greeting past the height that was reserved, and the box does not grow afterwards.

TutorailScript::Greeting is static and returns panel 1's greeting for a given name, so I can ask it for the wording instead of guessing. I call it with a name of 24 characters and use the length of the result. Raising 120 to a bigger number would be simpler, but it would still be a guess that goes stale with the next change of wording. Sizing for the current player's name would mean fetching player data in a template builder, which has no other need for it. The 24 is my own choice, and the sign-up limit for names still has to be checked against it.

I keep 120 as the minimum, so a short greeting leaves the card exactly as large as it is now. If the wording takes 60 characters besides the name, the greeting comes to 84, and the filler is 120 characters both before and after the change. If the wording takes 110, the greeting comes to 134: the present line still reserves for 120, while the new code reserves for 134. I also keep the filler as a run of 'x' rather than passing the greeting itself, so MakeCard gets the same kind of text as today and only the length can differ.

Any markup in the greeting would count towards its length, which only makes the box a little roomier. A forced line break would not be accounted for by length alone. A test should build the template, write the greeting for a 24-character name into Obj1WelcomeText, and check that its measured height fits the text's rectangle. The other panels keep their own text, because the filler applies only when n is 1.

@@ -57,6 +57,19 @@
   };
 }
 
+// The longest player name, in characters, that the greeting's card has room for.
+constexpr size_t GreetingNameRoom = 24;
+
+// Stands in for the greeting while its card is made, since the box height is fixed then and the
+// real text comes later. It is as long as the greeting of a player with a long name, and never
+// under 120 characters, so that a short greeting still gets the larger card.
+std::string GreetingFiller() {
+  const std::string longest = TutorailScript::Greeting(std::string(GreetingNameRoom, 'x'));
+  std::string filler(120, 'x');
+  if (longest.size() > filler.size()) filler.resize(longest.size(), 'x');
+  return filler;
+}
+
 void Build(SceneObject& root) {
   root.SetLayer(5);
   root.AddComponent<RectTransform>()->Fill();
@@ -72,11 +85,10 @@
 
   const std::vector<Card> cards = Cards();
   for (int n = 1; n <= TutorailScript::PanelCount; ++n) {
-    // A copy, because panel 1 gets filler text: the 120 characters make MakeCard reserve enough
-    // lines, as the box height is fixed when the card is made.
+    // A copy, because panel 1 gets filler text that makes MakeCard reserve enough lines.
     Card card = cards[static_cast<size_t>(n - 1)];
     // The greeting is a larger card, its text written when the intro opens.
-    if (n == 1) card.Text = std::string(120, 'x');
+    if (n == 1) card.Text = GreetingFiller();
     // The button captures a handle instead of the raw pointer, so a press after the component is
     // gone does nothing.
     SceneObject* o = tutorial::MakeCard(&root, "Obj" + std::to_string(n), card, [h, n] {
